The batch engine tests run the runner only on files that all convert. Nothing there checks what a run reports when an output already exists, when an input is missing or unreadable, or when the run is stopped partway. The JSON record test likewise covers only a failed record with empty camera, engine and warning fields. Please cover these outcomes: the per-file status and progress count, the summary and its text line, what happens to existing output files with and without overwriting, files left unstarted after a stop, and a successful record with all its fields filled.

The runner is what users meet when they convert a folder, and most of its contract concerns runs that do not go perfectly. The existing `MemoryBoundKeepsOneFileInFlight` test writes four good DNG files and is concerned with memory. It says nothing about skipped files, failed files or a run that is interrupted. A regression that counted a skipped file as converted, or overwrote an existing output by default, would pass unnoticed.

The declarations in `cli/tkbatch.h` are precise enough to write the missing checks against. `TKBatchSummary` separates `Converted`, `Skipped`, `Failed` and `NotStarted`. `OnDone` receives the record, the number of finished items and the total. `TKBatchOptions` has `Overwrite` set to false by default. I rely on those documented meanings rather than on implementation details, so the expectations stay at the level of the contract.

The first scenario is one folder that holds two good samples and a file `broken.dng` whose whole content is the letter x, plus a named input `missing.dng` that does not exist. Before the run I put a file `s1.ppm` containing the word keep into the output folder. The plan then has four items, and each one leads to a known outcome.

With overwriting off, I expect `s0.dng` to be ok, `s1.dng` to be skipped, and both `broken.dng` and `missing.dng` to be failed. The summary therefore has one converted, one skipped and two failed items, and its line starts with "converted 1, skipped 1, failed 2 in ". With overwriting on, `s1.dng` becomes ok as well, so the line starts with "converted 2, skipped 0, failed 2 in ". I compare only the start of the line, because the number format of the seconds is not something this test should fix.

Running the same items twice, once per value of `Overwrite`, is better than two separate tests here. The only differences are the outcome of `s1.dng` and the content of its output, so the loop puts the two behaviours side by side. Checking the bytes of `s1.ppm` matters as much as checking the status: a run that says skipped but has already truncated the file would be the worst kind of error for a user.

I collect the outcomes through `OnDone` into a map from file name to the text of `TKBatchStatusName`, and compare the whole map. This checks the three status names and also shows that each of the four items is reported, including the missing input that the plan has already marked with an error. The `Done` values go into a vector that must be 1, 2, 3, 4. I set `Jobs` to 1 so that this sequence and the plain containers in the callback need no thought about concurrency.

For failures I check that there are two entries, that each one has a non-empty `Error`, and that no `broken.ppm` exists. I do not compare the error texts. The reason for the broken file probably comes from the decoder, and pinning it would make the test fail whenever that library rewords a message.

Stopping needs a deterministic trigger. Setting the flag from another thread after a delay would depend on how fast a conversion runs. Instead, `OnDone` sets the stop flag itself, and with one job the runner has finished exactly one file at that moment. Of four samples, one must then be converted and three must be counted in `NotStarted`, with `Stopped` true and nothing failed. I also count the planned outputs that exist on disk, which must be one, so the summary cannot claim something the folder contradicts.

Stopping also touches the memory gate. The present test refuses a request of 95 bytes while 10 are in flight, because the limit is 100 and the stop flag is set, and then admits 90. It never looks at the total afterwards. If the refused request leaked into the account, the second request might still be admitted by some faulty path, so I check that `InFlight` is exactly 100 at the end. That is 10 plus 90, with nothing left over from the refusal.

Three runner tests now need sample files, so the loop that writes them belongs in one helper, `WriteSamples`. It builds the DNG bytes once with default `TKDNGOptions` and writes them under the names `s0.dng`, `s1.dng` and so on, which are the names and contents that the memory test uses today. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test at once, as it does now.

The JSON test currently expects a record with width 0, height 0 and null for camera, engine and warning. A fault in the branch that writes real values for those fields would not show. I reuse the same record, set its status to ok, fill in 600 by 400, a camera, an engine and a warning that contains quotation marks, and look for the resulting tail of the object. The present expectation already fixes the order of the fields and the way quotes are escaped in the input name, so the new text follows from it. I leave the error field out of the new comparison, since the value written for a success is a separate question.

The test file also needs `<map>` for the outcome table, and I include `<atomic>` directly because the stop flag uses it. The comment at the top describes the runner part as only the bound on files in flight, so it has to mention outcomes and stopping too. Production code does not change, and the existing expectations all remain in place.

@@ -1,9 +1,11 @@
 // The batch engine without the command line: the plan (scan, clash, shards), the memory gate and
-// the runner's bound on files in flight.
+// the runner's bound on files in flight, the outcomes it reports and its stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -14,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes Count equal camera files s0.dng, s1.dng, ... into the folder.
+void WriteSamples(const tktest::TempDir& d, int Count) {
+  const std::vector<uint8_t> dng = tkfix::TKMakeDNG(tkfix::TKDNGOptions());
+  for (int i = 0; i < Count; ++i)
+    ASSERT_TRUE(tkfix::TKWriteFile(d.File("s" + std::to_string(i) + ".dng"), dng));
+}
 
 TEST(BatchPlan, ScanClashAndShards) {
   tktest::TempDir d;
@@ -72,14 +81,12 @@
   std::atomic<bool> stop{true};
   EXPECT_FALSE(g.Acquire(95, &stop)); // does not fit and the run is stopping
   EXPECT_TRUE(g.Acquire(90, &stop));  // fits
+  EXPECT_EQ(g.InFlight(), 100u);      // the refused request took nothing
 }
 
 TEST(BatchRunner, MemoryBoundKeepsOneFileInFlight) {
   tktest::TempDir d;
-  tkfix::TKDNGOptions dng;
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(
-        tkfix::TKWriteFile(d.File("s" + std::to_string(i) + ".dng"), tkfix::TKMakeDNG(dng)));
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(d, 4));
   TKConvertSettings s;
   const uint64_t one = TKEstimateConvertBytes(d.File("s0.dng"), s);
   EXPECT_GE(one, uint64_t(600 * 400 * 10)); // sensor data and working images of a 600 x 400 file
@@ -99,6 +106,69 @@
   }
 }
 
+TEST(BatchRunner, ReportsConvertedSkippedAndFailedItems) {
+  tktest::TempDir d;
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(d, 2));
+  std::ofstream(d.File("broken.dng")) << "x";
+  TKBatchOptions o;
+  o.OutputDir = d.File("out");
+  o.Format = "ppm";
+  o.Jobs = 1;
+  fs::create_directories(o.OutputDir);
+  const std::vector<uint8_t> keep{'k', 'e', 'e', 'p'};
+  tktest::WriteFileBytes(o.OutputDir + "/s1.ppm", keep); // the output of s1.dng already exists
+  const auto items = TKBatchPlan({d.Path(), d.File("missing.dng")}, o);
+  for (bool overwrite : {false, true}) {
+    o.Overwrite = overwrite;
+    TKConvertSettings s;
+    TKBatchRunner r(s, o);
+    std::map<std::string, std::string> status;
+    std::vector<size_t> done;
+    r.OnDone = [&](const TKBatchRecord& rec, size_t Done, size_t Total) {
+      status[fs::path(rec.Input).filename().string()] = TKBatchStatusName(rec.Status);
+      done.push_back(Done);
+      EXPECT_EQ(Total, 4u);
+    };
+    const TKBatchSummary sum = r.Run(items);
+    EXPECT_EQ(status, (std::map<std::string, std::string>{{"broken.dng", "failed"},
+                                                          {"missing.dng", "failed"},
+                                                          {"s0.dng", "ok"},
+                                                          {"s1.dng", overwrite ? "ok" : "skipped"}}));
+    EXPECT_EQ(done, (std::vector<size_t>{1, 2, 3, 4}));
+    const std::string line = overwrite ? "converted 2, skipped 0, failed 2 in "
+                                       : "converted 1, skipped 1, failed 2 in ";
+    EXPECT_EQ(TKBatchSummaryLine(sum).substr(0, line.size()), line);
+    EXPECT_EQ(sum.NotStarted, 0u);
+    EXPECT_FALSE(sum.Stopped);
+    EXPECT_EQ(sum.Failures.size(), 2u);
+    for (const TKBatchRecord& f : sum.Failures) EXPECT_FALSE(f.Error.empty()) << f.Input;
+    EXPECT_EQ(tktest::ReadFileBytes(o.OutputDir + "/s1.ppm") == keep, !overwrite);
+    EXPECT_FALSE(tktest::FileExists(o.OutputDir + "/broken.ppm"));
+  }
+}
+
+TEST(BatchRunner, StopLeavesTheRestNotStarted) {
+  tktest::TempDir d;
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(d, 4));
+  TKConvertSettings s;
+  TKBatchOptions o;
+  o.OutputDir = d.File("out");
+  o.Format = "ppm";
+  o.Jobs = 1;
+  TKBatchRunner r(s, o);
+  std::atomic<bool> stop{false};
+  r.OnDone = [&](const TKBatchRecord&, size_t, size_t) { stop = true; };
+  const auto items = TKBatchPlan({d.Path()}, o);
+  const TKBatchSummary sum = r.Run(items, &stop);
+  EXPECT_TRUE(sum.Stopped);
+  EXPECT_EQ(sum.Converted, 1u);
+  EXPECT_EQ(sum.Failed, 0u);
+  EXPECT_EQ(sum.NotStarted, 3u);
+  int written = 0;
+  for (const TKBatchItem& it : items) written += tktest::FileExists(it.Output) ? 1 : 0;
+  EXPECT_EQ(written, 1);
+}
+
 TEST(BatchReport, RecordIsOneLineOfValidJSON) {
   TKBatchRecord r;
   r.Input = "dir/a \"b\"\\c\n\xff.nef";
@@ -112,6 +182,18 @@
             "\"height\":0,\"camera\":null,\"engine\":null,\"warning\":null}");
   r.Input = "j\xc3\xb8lstravatnet.pef"; // UTF-8 stays as it is
   EXPECT_NE(TKBatchRecordJSON(r).find("j\xc3\xb8lstravatnet"), std::string::npos);
+  r.Status = TKBatchStatus::Ok;
+  r.Width = 600;
+  r.Height = 400;
+  r.Camera = "Synthetic DNG";
+  r.Engine = "preview";
+  r.Warning = "wrote the \"embedded\" preview";
+  const std::string json = TKBatchRecordJSON(r);
+  EXPECT_NE(json.find("\"status\":\"ok\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"width\":600,\"height\":400,\"camera\":\"Synthetic DNG\","
+                      "\"engine\":\"preview\",\"warning\":\"wrote the \\\"embedded\\\" preview\"}"),
+            std::string::npos)
+      << json;
 }
 
 } // namespace
